The level detector tests would not notice a detector that holds on to its old level after a NaN or infinite sample, and after infinity they accept any finite output. They should pin down that the detector restarts from silence, in both peak and RMS mode, since a stale level would mislead the meters.

The present recovery checks feed a NaN and expect 0.5 from the next sample, then feed infinity and ask only that the next output is finite. The second check is too loose: a detector that returned 0.1 for an input of 0.5 would pass it. The first check looks strict, but the detector there runs with attack and release coefficients of 0, so it follows each sample at once. Whatever finite level it held after the NaN, the next 0.5 gives 0.5. Neither check can therefore tell a restart from silence from a level carried over.

I tighten the infinity check to the same 0.5 within 1e-7. `process` sets `envelope` to 0 when its computed value is not finite, and with a coefficient of 0 the next level is the input itself. The restart needs its own case with the default times, where the previous level still has weight. Changing the times of the existing detector instead would spoil the checks that depend on it following at once.

The new case raises a detector with 0.5, feeds it one bad sample, and then compares it with a freshly prepared detector on an input of 0.25. In RMS mode at 48 kHz the attack coefficient should be about 0.877 and the release coefficient about 0.9987. A restarted detector then returns about 0.088 for the first 0.25, while one that kept the old level would return about 0.4998. The present checks accept both behaviours, and the new comparison accepts only the first. Using a second detector as the reference avoids writing these rounded figures into the test.

NaN, positive infinity and negative infinity each run in peak and RMS mode, because RMS squares the sample and peak takes its magnitude. An assertion that `envelope` exceeds 0.2 before the bad sample guards against an empty comparison, since the settled value is about 0.25 in RMS mode and 0.5 in peak mode. The opening comment should mention the restart as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds a level detector one sample at a time and checks its settled level, its attack and release
- * curve against JUCE's BallisticsFilter, and its behaviour with near-zero times and non-finite
- * input. Times are in milliseconds, as in the JUCE filter it is compared with.
+ * curve against JUCE's BallisticsFilter, its behaviour with near-zero times, and its restart from
+ * silence after non-finite input. Times are in milliseconds, as in the JUCE filter it is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,27 @@
     detector.process (std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR (detector.process (0.5), 0.5, 1e-7);
     detector.process (std::numeric_limits<double>::infinity());
-    EXPECT_TRUE (std::isfinite (detector.process (0.5)));
+    EXPECT_NEAR (detector.process (0.5), 0.5, 1e-7);
 }
+
+TEST (LevelDetector, NonFiniteInputRestartsFromSilence)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int levelType : { 0, 1 })
+        for (double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+        {
+            // With the default times the previous level still has weight in the next one, so a level
+            // kept from before the bad sample would show against a fresh detector.
+            LevelDetector detector, fresh;
+            detector.levelType = fresh.levelType = levelType;
+            detector.prepare ({ 48000.0, 512, 1 });
+            fresh.prepare ({ 48000.0, 512, 1 });
+            for (int i = 0; i < 480; ++i)
+                detector.process (0.5);
+            ASSERT_GT (detector.envelope, 0.2f);
+
+            detector.process (bad);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_DOUBLE_EQ (detector.process (0.25), fresh.process (0.25)) << i;
+        }
+}
